When a row of the `SecureInputProbe` table test fails, the output gives only the row's name and the two states. It should also say which lock state, password field answer and target the probe was given, in words, so that a failure can be read without opening the table. An exception from the probe should be reported with that same information. The check on the queried process should distinguish a probe that asked nothing from one that asked about the wrong process. The test for an unidentified locker should explain what its failure means. What the tests accept stays the same.

The parameterised test compares the probe's answer with `row.expected` and then, for some rows, checks which process the password field query was called with. The comparisons are sound. What is weak is the text a reader gets when one of them fails, because the row's inputs never reach the output.

The cause is that `PrintTo` for `ProbeCase` writes `row.name` and nothing else. GoogleTest therefore reports the two states and a name. Take a row with an unknown lock state, the field answer `unanswered` and process 300 as target, and suppose the probe wrongly answers inactive. Today the message shows the inactive state, the expected unanswered state and the row's name. Whether the screen was unlocked or unknown has to be looked up in the table, although that is the first question anyone debugging a combination rule would ask.

With the new lines the same failure also carries a trace reading "screen lock unknown, field answer unanswered, target process 300". A locked row adds the locker, so with a locker id of 77 the trace begins "screen lock locked by process 77". A row without a target ends in "no target process". Since holders are compared by process id as well, having both ids in the trace lets the reader see at once whether the wrong process was blamed.

The obvious alternative is to make `PrintTo` itself write the inputs. I decide against it because GoogleTest uses that same text when it lists parameterised tests, and tools that read the list may build their own test names from it. A longer text with commas and spaces could change those names for no benefit. A `SCOPED_TRACE` at the top of the test body appears only when a check fails, so it puts the detail where it is needed and leaves the listing short.

The trace needs words for two scoped enumerations, since GoogleTest would show their values as numbers or bytes. I write one small overload of `nameOf` for each, returning the enumerator's own spelling, so that the words in the trace match the words in the table. Neither switch has a default label. That way a compiler which warns about unhandled enumerators can point at a value added later, and the return after the switch still gives a readable fallback. This matches how the shared delivery printers treat their kinds.

Exceptions need separate care. `waitForTask` rethrows whatever the task throws, and it throws `WaitTimedOut` after five seconds without an answer. Today such an exception leaves the test body, and GoogleTest reports it only after the stack has unwound. A scoped trace is gone by then, so adding the trace alone would leave exactly this failure without its inputs.

For that reason the probe's call goes inside `ASSERT_NO_THROW`, with the answer kept in a `std::optional<SecureInputState>`. The optional is needed because `SecureInputState` has no default constructor. The assertion catches the exception while the trace is still active, reports it and ends the test, so the optional is dereferenced only after a successful assignment. The probe is documented as never failing, so treating an exception as a failed expectation also says the right thing. An exception fails the test today and will still fail it.

The check on `askedPid` mixes two different faults. If the probe answers without calling the query, `askedPid` is empty. If it calls the query with the wrong process, `askedPid` holds that process. A single `EXPECT_EQ(askedPid, row.target)` fails in both situations, and the reader has to infer from an empty optional that no question was put. With a target of 300, the present check prints an empty optional in the first case and, say, 301 in the second, with no explanation of either.

I split it in two. An `ASSERT_TRUE` on `askedPid.has_value()` says that the probe answered without asking about the target's field, and an `EXPECT_EQ` on the two values says that it asked about another process. The first has to be an assertion rather than an expectation, because the second dereferences the optional. The condition around them stays as it is, so a locked screen or a missing target still leaves open whether the question was put. Together the two checks accept exactly what the old comparison accepted, since `row.target` is known to hold a value there. The comment on `askedPid` speaks of one check that also catches a missing question, so it has to describe the two distinct failures instead.

The separate test for a locker without a known process has no table row behind it, so it gets no trace. Its likely mistake is specific: the target is passed in and can be named, so a careless probe might blame it. A sentence attached to the comparison states that rule in the failure output, where today it exists only as a comment above the line. An exception there is already reported under a test name that describes the whole situation, so I see no reason to wrap that call.

I considered adding rows at the same time, for instance a locker without a known process combined with each field answer. That would be a question about the probe's behaviour rather than about how failures are reported, so I leave it out. No expected state changes, and a correct probe passes just as before.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The test already builds a `std::string` for its row names, so naming the header directly is overdue anyway. To confirm the messages by hand, it is enough to falsify one row's expected state temporarily, and then to let the query throw, checking each time that the trace appears. A permanent test of the failure text would be more machinery than these helpers justify.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 using Lock = ScreenLockState::Kind;
@@ -27,6 +28,38 @@
     return std::nullopt;
 }
 
+// The enumerators as kCases spells them, for failure messages. There is no default label, so a
+// compiler that warns about unhandled enumerators can point at one added later.
+const char *nameOf(Lock lock)
+{
+    switch (lock) {
+    case Lock::locked:
+        return "locked";
+    case Lock::unlocked:
+        return "unlocked";
+    case Lock::unknown:
+        return "unknown";
+    }
+    return "without a name in this test";
+}
+
+const char *nameOf(Field answer)
+{
+    switch (answer) {
+    case Field::password:
+        return "password";
+    case Field::notPassword:
+        return "notPassword";
+    case Field::noFocusedElement:
+        return "noFocusedElement";
+    case Field::offTheBus:
+        return "offTheBus";
+    case Field::unanswered:
+        return "unanswered";
+    }
+    return "without a name in this test";
+}
+
 // One combination of lock state, field answer and target, with the state the probe must report. An
 // empty `target` stands for having no process to ask.
 struct ProbeCase {
@@ -41,6 +74,21 @@
 void PrintTo(const ProbeCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// What the probe is given in this row, for the trace of a failed check. Kept out of PrintTo, whose
+// text GoogleTest also shows when it lists the tests.
+std::string inputsOf(const ProbeCase &row)
+{
+    std::string text = std::string("screen lock ") + nameOf(row.lock);
+    if (row.lock == Lock::locked)
+        text += " by process " + std::to_string(kLocker);
+    text += std::string(", field answer ") + nameOf(row.passwordField);
+    if (row.target)
+        text += ", target process " + std::to_string(*row.target);
+    else
+        text += ", no target process";
+    return text;
 }
 
 // Must stay above kCases, which copies it: objects at namespace scope are initialised from top to
@@ -81,11 +129,12 @@
 TEST_P(Probe, CombinesScreenLockerAndFocusedField)
 {
     const ProbeCase &row = GetParam();
+    SCOPED_TRACE(inputsOf(row));
     FakeScreenLock screenLock;
     // A process id goes with the locked state alone; other rows leave it empty.
     screenLock.current = { row.lock, row.lock == Lock::locked ? std::optional<qint32>(kLocker) : std::nullopt };
-    // Stays empty until the probe asks about a field, so the check below also fails if the
-    // question is never put.
+    // Stays empty until the probe asks about a field, so the checks below can tell a question that
+    // was never put from one about the wrong process.
     std::optional<qint32> askedPid;
     const SecureInputProbe probe(
         screenLock,
@@ -95,11 +144,16 @@
         },
         bundleOf);
 
-    EXPECT_EQ(waitForTask(probe.current(row.target)), row.expected);
+    // An exception is caught here because GoogleTest would report it only after the test body is
+    // left, when the trace with the row's inputs is gone.
+    std::optional<SecureInputState> state;
+    ASSERT_NO_THROW(state = waitForTask(probe.current(row.target)));
+    EXPECT_EQ(*state, row.expected);
     // With a locked screen or no target the field cannot change the result, so the test leaves
     // open whether it was asked about.
     if (row.lock != Lock::locked && row.target) {
-        EXPECT_EQ(askedPid, row.target);
+        ASSERT_TRUE(askedPid.has_value()) << "the probe answered without asking about the target's field";
+        EXPECT_EQ(*askedPid, *row.target) << "the probe asked about the field of another process";
     }
 }
 
@@ -116,6 +170,7 @@
         screenLock, [](qint32) { return readyTask(PasswordFieldAnswer::notPassword); }, bundleOf);
     // The holder is empty in both parts. The target was passed in and bundleOf could name it, but
     // it must not be blamed for a lock held by an unidentified process.
-    EXPECT_EQ(waitForTask(probe.current(kProbedTarget)), SecureInputState::active({}));
+    EXPECT_EQ(waitForTask(probe.current(kProbedTarget)), SecureInputState::active({}))
+        << "a lock held by an unidentified process must be reported as active and name no process";
 }
 }
